Deciding whether a run may be resumed takes far more memory and work than the question needs. Finding a run's identity, or checking how the journal that claimed it ended, converts the complete journal to text and splits it into a list of strings. That happens even when a single entry near the start or the end gives the answer, and journals of up to 64 MiB are accepted. We want both answers without a decoded copy of the whole journal. Identities, including those of older journals without a run id, and claim decisions must stay exactly as they are.

Both questions that this code asks of a journal go through `entriesOf`. It decodes all the bytes with `fromCp1252`, splits the text at CR LF, drops the last piece, and then builds a second list in which each line has lost its "HH:MM:SS " prefix. `identityOf` and `playedNothing` each start with that full list and then look for one entry in it.

The cost is out of proportion to the answer. A `QString` uses two bytes per character, so a journal at the 64 MiB cap becomes about 128 MiB of text. The split then copies that text once more into separate strings while the decoded text is still alive, and `mid(9)` makes a further copy of every timed line. Each string is also a heap block and a list element of its own, so the number of entries matters as well as the number of bytes.

For `playedNothing` the waste is plain, because it searches from the end and the newest exit status is normally among the last few entries. The same holds for `identityOf` with a journal that has a "Run id: " entry, since that entry is written when the journal opens. The claim is also decided under a lock on the shared folder, so a second resume that starts at the same moment probably waits while the first one builds these lists.

I therefore want to walk the entries in the journal's own bytes and decode only the text that is used. A small class, `EntryWalk`, holds a `QByteArrayView` of the entries not taken yet and offers `takeFirst` and `takeLast`. Each returns a view of one entry without its time, or `std::nullopt` when none is left. The two callers need opposite ends, so one class with both directions keeps the rule for what counts as a whole entry in one place.

A smaller step would be to keep `entriesOf` and let it stop after some number of entries. That does not fit either caller well. `playedNothing` needs the end rather than the start, and `identityOf` accepts a "Run id: " entry at any position, so a limit could change the identity of a journal whose entry comes later than expected. Reading only a part of the file is not an option either, because `outsidefile::read` returns the complete file or fails. The raw bytes therefore stay in memory once, and what goes away is the decoded copies.

Splitting on bytes is safe because Windows-1252 is a single-byte code page: CR and LF cannot be part of a longer character. The two-byte sequence CR LF cannot overlap itself, so a walk from the end finds the same boundaries as a walk from the start. A lone CR or a lone LF inside an entry remains part of that entry, as it does with the present split.

The rule for a torn last entry has to survive exactly. Today `lines.removeLast()` discards whatever follows the last CR LF. The constructor of `EntryWalk` gets the same effect by looking for the last CR LF and keeping the bytes up to and including it. If there is no CR LF at all, the view stays empty and the walk yields nothing, which matches the empty list that such a journal gives today. An empty line between two CR LF pairs is still an entry, which is why I return an optional instead of using an empty view to mean the end.

The time prefix is now recognised by a regular expression on decoded text. In `withoutTime` I compare the first nine bytes with the shape "00:00:00 ", where a 0 stands for any digit and the other characters must match literally. `\d` without Unicode properties accepts the ASCII digits only, so the two tests agree. A line such as "99:99:99 x" loses its prefix under both, and a line shorter than nine bytes stays whole under both.

Trimming needs some care. `QString::trimmed` removes every Unicode space, including the no-break space that byte 0xA0 stands for in Windows-1252, while trimming on bytes would keep it. So `valueOf` compares the entry's name on bytes, then decodes the rest with `fromCp1252` and trims the resulting `QString`. The run id and the exit status therefore come out character for character as before. `kIdEntry` is a public `QString`, so I convert it once with `toCp1252` for the comparison and leave its declaration alone.

In `identityOf` one forward pass can serve both kinds of journal. It returns as soon as a "Run id: " entry appears, and until then it collects the first `kOpeningEntries` entries, decoded, in case no such entry comes. An old journal is still walked to its end, because only then is it certain that it has no run id, but just three of its entries are turned into text. The digest input stays the same: those entries without their times, joined with LF and encoded as UTF-8. This matters because the digest names claim files that already exist, and a different digest would let an already continued run be continued again.

Take the journal "22:00:00 Start\r\n22:00:00 Run id: 1f-2e\r\n22:00:05 Exit st". The present lines decode all of it, split it into three pieces, drop "22:00:05 Exit st", strip two times and then find "1f-2e". The new lines cut the view after the second CR LF, decode "Start" as a possible opening entry, decode "1f-2e" as the rest of the second entry, and return "1f-2e". If this journal went on for a million entries, the present lines would convert them all, whereas the new ones would stop at the second.

For `playedNothing`, take a journal that ends in "22:10:01 Exit status: 2\r\n". Both forms answer true, but the new one decodes only "2", the text after the entry's name. If the kill came before the final CR LF, the status is a torn entry and is ignored by both forms. An earlier status then decides, or the answer is false when there is none. With a last status of "0" followed by other entries, `takeLast` passes those entries, reaches the status and answers false.

The views are only valid while the journal's bytes exist. In `playedNothing` the bytes live in a local variable declared before the walk, and in `identityOf` they belong to the caller for the length of the call, so neither lets a view escape. Both functions return a `QString` or a `bool`. I state the lifetime requirement in the comment on the class, because a later use with a temporary array would break it silently.

Tests should pin down that nothing observable moves. The program's tests already compare identities of a head with and without later entries and check that an explicit run id is used. I would add a fixed expected digest for an old journal, since comparing two computed values cannot catch a change that affects both. Further useful cases are a journal with no CR LF, an untimed line among the opening entries, an empty entry, and a run id followed by a no-break space. For claims, a claimant with a torn "Exit status: 2" should still hold its claim, and one with a whole status 2 followed by another entry should still release it.

@@ -3,7 +3,8 @@
  * entry or a SHA-256 of its first entries, names a claim file in a shared folder that holds the
  * continuing journal's path. claim() checks and writes that file under a folder-wide flock;
  * requireUnclaimed() only checks, without the lock. An earlier claim gives way only when its
- * journal is readable, not playing, and ended last with status 2.
+ * journal is readable, not playing, and ended last with status 2. Journals can be long, so their
+ * entries are walked in the bytes as read, and only the text that is used is decoded.
  */
 #include "sequa/core/run/ResumeClaim.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,19 +35,74 @@
 /** Most bytes read of a journal, as a resume reads it. */
 constexpr qint64 kJournalCap = 64LL * 1024 * 1024;
 constexpr int kOpeningEntries = 3;
-
-/** The whole entries of a journal, each without its "HH:MM:SS " time. */
-QStringList entriesOf(const QByteArray &journal)
-{
-    static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
-    QStringList lines = fromCp1252(journal).split(QStringLiteral("\r\n"));
-    // Entries end in CR LF, so what follows the last CR LF is empty or an entry cut short by a
-    // kill; dropping it keeps only whole entries.
-    lines.removeLast(); // a torn last entry, or nothing
-    QStringList entries;
-    for (const QString &line : lines)
-        entries.append(time.match(line).hasMatch() ? line.mid(9) : line);
-    return entries;
+constexpr QByteArrayView kEntryEnd("\r\n");
+constexpr QByteArrayView kStatusEntry("Exit status: ");
+
+/** A line without its "HH:MM:SS " time; one that does not open with a time stays whole. */
+QByteArrayView withoutTime(QByteArrayView line)
+{
+    constexpr QByteArrayView shape("00:00:00 "); // a 0 stands for any digit
+    if (line.size() < shape.size())
+        return line;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const char c = line[i];
+        const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits)
+            return line;
+    }
+    return line.sliced(shape.size());
+}
+
+/**
+ * Walks the whole entries of a journal from either end, each without its time. The entries are
+ * views into the journal's bytes, which must outlive them; nothing is copied or decoded.
+ */
+class EntryWalk
+{
+public:
+    explicit EntryWalk(QByteArrayView journal)
+    {
+        // Entries end in CR LF, so what follows the last CR LF is empty or an entry cut short by
+        // a kill; leaving it out keeps only whole entries.
+        const qsizetype last = journal.lastIndexOf(kEntryEnd);
+        if (last >= 0)
+            m_rest = journal.first(last + kEntryEnd.size());
+    }
+
+    /** The first entry not taken yet; nothing when none is left. */
+    std::optional<QByteArrayView> takeFirst()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf(kEntryEnd);
+        const QByteArrayView line = m_rest.first(end);
+        m_rest = m_rest.sliced(end + kEntryEnd.size());
+        return withoutTime(line);
+    }
+
+    /** The last entry not taken yet; nothing when none is left. */
+    std::optional<QByteArrayView> takeLast()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const QByteArrayView lines = m_rest.chopped(kEntryEnd.size());
+        const qsizetype previous = lines.lastIndexOf(kEntryEnd);
+        const qsizetype start = previous < 0 ? 0 : previous + kEntryEnd.size();
+        m_rest = m_rest.first(start);
+        return withoutTime(lines.sliced(start));
+    }
+
+private:
+    QByteArrayView m_rest; // the entries not taken yet, each with its CR LF
+};
+
+/** The decoded, trimmed text after `name` in an entry that opens with it; else nothing. */
+std::optional<QString> valueOf(QByteArrayView entry, QByteArrayView name)
+{
+    if (!entry.startsWith(name))
+        return std::nullopt;
+    // Trimmed as text, not as bytes: a no-break space counts as a space too.
+    return fromCp1252(entry.sliced(name.size())).trimmed();
 }
 
 /** True when the journal's run ended having played nothing: its claim is free again. */
@@ -56,12 +114,12 @@
     } catch (const Failure &) {
         return false; // a claim by a journal nobody can read stays taken
     }
-    const QStringList entries = entriesOf(bytes);
     // The newest exit status decides, searched from the end; a journal with none keeps its claim
     // taken.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-        if (it->startsWith(QStringLiteral("Exit status: ")))
-            return it->mid(13).trimmed() == QStringLiteral("2");
+    EntryWalk entries(bytes);
+    while (const auto entry = entries.takeLast())
+        if (const auto status = valueOf(*entry, kStatusEntry))
+            return *status == QStringLiteral("2");
     return false;
 }
 
@@ -105,15 +163,21 @@
 
 QString identityOf(const QByteArray &journal)
 {
-    const QStringList entries = entriesOf(journal);
-    for (const QString &entry : entries)
-        if (entry.startsWith(kIdEntry))
-            return entry.mid(kIdEntry.size()).trimmed();
+    static const QByteArray idEntry = toCp1252(kIdEntry);
+    // The opening entries are kept on the way, for a journal that turns out to have no id.
+    QStringList opening;
+    EntryWalk entries(journal);
+    while (const auto entry = entries.takeFirst()) {
+        if (const auto id = valueOf(*entry, idEntry))
+            return *id;
+        if (opening.size() < kOpeningEntries)
+            opening.append(fromCp1252(*entry));
+    }
     // No time prefix takes part and the entries are joined with LF, so a copy of the journal gives
     // the same hex digest.
-    const QByteArray opening = entries.mid(0, kOpeningEntries).join(u'\n').toUtf8();
     return QString::fromLatin1(
-        QCryptographicHash::hash(opening, QCryptographicHash::Sha256).toHex());
+        QCryptographicHash::hash(opening.join(u'\n').toUtf8(), QCryptographicHash::Sha256)
+            .toHex());
 }
 
 QString identityOfFile(const QString &journal)
